When a listing stops before the end of the central directory, because the archive is cut short, a record is damaged or the caller cancels, the caller's totals record is never filled in. The caller has already received entries, yet `entry_count`, the sizes and `total_ratio` still hold whatever was there before the call. Please make a listing that stops early leave totals that match the entries already reported, including the one on which a cancel or an unreadable comment occurs. Result codes, message texts and the quiet level 2 rule must stay as they are.

The listing keeps its sums in local variables, `total_c`, `total_u` and `listed`, and copies them into `ctx.callbacks` only after the loop over the directory. The only way to reach that copy is the `break` taken when `entry_count_reached` accepts the number of entries read. Any `return` from inside the loop skips it.

Several such returns are easy to reach. `read_block` giving fewer than 4 bytes returns `RC_EARLY_EOF`, a missing central signature is a severe stop, a nonzero answer from `progress_hook` returns `RC_CANCELLED`, and a code above `RC_WARNING` from the comment read returns that code. The reads of the other entry fields probably leave in the same way. By then the caller may have received many entries through `list_entry` or `list_entry64`, and its record says nothing about them.

Take an archive with three entries at quiet level 0, where the caller zero-fills the record. The first entry is 100 bytes stored in 60, the second is 200 bytes stored in 50, and the file ends before the third signature. Today both entries are reported, the call ends with `RC_EARLY_EOF`, and the record still shows `entry_count` 0 and all sizes 0. With the totals stored on early stops too, the record shows `entry_count` 2, `total_uncompressed` 300, `total_compressed` 110 and `total_ratio` 63, and the result is still `RC_EARLY_EOF`.

Storing the totals on every exit is not quite enough, because of where the sums are raised. The three additions stand at the bottom of the loop, after the comment read. An entry whose row has gone out, but whose comment cannot be read, would be missing from the sums. The same holds for the entry on which the progress hook cancels, since its row is sent just before the hook is asked.

So I count an entry immediately before its row goes out. Suppose info mode is on and the hook cancels on the first entry of the example. The row has been printed, so the record should show `entry_count` 1, 100 bytes uncompressed, 60 compressed and a ratio of 40. Today it keeps its old contents. For a listing that reaches the end, moving the additions changes no sum, because each counted entry is still added exactly once.

For the exits themselves, the simplest idea is to write the record before each `return`. That repeats the same call at every stop, and the next stop someone adds would silently bring the problem back. An object whose destructor writes the totals avoids the repetition, but on the complete path it would write them only when the function returns. Today they are written before the closing totals line goes to the caller's `print`, and a `print` function that looks at the record during that message should find what it finds now.

Updating the caller's record after each entry would also work, but then the record changes while the callbacks are still running, which it does not do today. A caller that reads it from within `list_entry` would start seeing intermediate values. I would rather keep a single write at the end of the walk.

I therefore split the function. The loop becomes `walk_directory`, a local helper that gathers its sums in a `listing_state` passed by reference. `list_entries` calls it, stores the totals whatever the outcome, and returns at once if the walk was stopped. Most returns inside the loop keep their form, and a new one is covered automatically.

The helper has to tell a complete walk from a stopped one, and the accumulated `result` cannot do that, because a walk that reaches the end may still carry a warning or an error. So the returned code and the accumulated code are kept apart. `walk_directory` returns `RC_OK` only when the directory's end was reached, and every early return carries a nonzero code. The worst code that did not stop the walk lives in `state.result`, and a local reference named `result` lets the existing `std::max` statements stand unchanged.

The four signature bytes also have to outlive the loop, because `directory_end_signature` checks them afterwards. They move into the state as `state.sig`, and the comment above the loop should now say that the check happens in `list_entries`.

What follows the store applies only to a complete walk. The closing line with the file count, the note about the missing end signature and the change to `RC_NOTHING_FOUND` are not reached today after an early stop, and they stay that way. A cancelled listing should not print one more line, and a listing that ends in `RC_EARLY_EOF` with no entries must not become `RC_NOTHING_FOUND`. Returning `stopped` right after `store_totals` guarantees both.

There are two boundaries in the record itself. At quiet level 2 and above it is left untouched, and that test moves into `store_totals`, so it holds for early stops as well. If the walk stops before any entry is listed, zeros are written. That is consistent with a complete listing that selects nothing, which already writes zeros today, and it prevents old numbers in the record from being taken for this archive's totals.

A caller notices one difference: after an unsuccessful listing below quiet level 2, the counters now describe what was reported instead of keeping their earlier contents. The engine's interface says that it writes these counters, so I regard this as filling a gap. When one call covers several archives, each is handed to the listing in turn, so a later archive that stops early now replaces the earlier one's totals, as a later complete archive already does. The 32-bit fields keep wrapping and the 64-bit fields keep the full sums, since the assignments are the same.

Tests should pin down the truncated archive above, with the record filled with nonzero values beforehand so that a missing write shows up. A second case should cancel from the progress callback in info mode and expect that entry to be counted, and a third should cut the file inside the last entry's comment. I would also repeat one early stop at quiet level 2 and check that the record is unchanged, and keep a complete listing whose totals, closing line and result code are compared with the present ones.

@@ -73,30 +73,53 @@
           static_cast<int>((t >> 5) & 0x3F)};
 }
 
-}  // namespace
-
-int list_entries(EngineContext& ctx) {
+// What the walk over the central directory gathers. It is usable wherever the walk stops: an entry
+// is counted before its row goes out, so the sums cover every entry the caller was told of.
+struct listing_state {
+  uint64_t total_c = 0;  // without encryption headers
+  uint64_t total_u = 0;
+  uint32_t listed = 0;
+  int result = RC_OK;   // the worst code met that did not stop the walk
+  uint8_t sig[4] = {};  // the signature bytes read last
+};
+
+// Writes the sums to the caller's totals record. At quiet level 2 and above the record is left
+// untouched.
+void store_totals(EngineContext& ctx, const listing_state& state) {
+  if (ctx.quiet_level >= 2) return;
+  EngineCallbacks& record = *ctx.callbacks;
+  // The 32-bit totals wrap, as they always did; the 64-bit ones do not.
+  record.total_compressed = static_cast<uint32_t>(state.total_c);
+  record.total_uncompressed = static_cast<uint32_t>(state.total_u);
+  record.total_compressed64 = state.total_c;
+  record.total_uncompressed64 = state.total_u;
+  record.total_ratio = ratio_percent(state.total_u, state.total_c);
+  record.entry_count = state.listed;
+}
+
+// Reports the selected entries one by one. RC_OK when the end of the directory was reached, with
+// the worst code met on the way in state.result; any other value is the code that stopped the walk
+// early.
+int walk_directory(EngineContext& ctx, listing_state& state) {
   // Decides below whether day, month or year is printed first.
   const int order = platform::locale_info().date_order();
   // The listing needs one information record; the walk's first serves.
   entry_info& info = ctx.infos[0];
   info = entry_info{};
   ctx.info = &info;
-  uint64_t total_c = 0, total_u = 0;
-  uint32_t listed = 0;
-  int result = RC_OK;
-  uint8_t sig[4] = {};
+  int& result = state.result;
   if (ctx.info_mode && ctx.header_line)
     message(ctx, "Archive:  %s\n\n    Length  Compressed  Ratio  Method   CRC-32    Date      Time   Name\n",
             display_form(ctx.current_archive).c_str());
 
   // n is the 1-based number of the record about to be read. A record without the central signature
   // ends the walk only when entry_count_reached accepts the n - 1 entries read; any other stop is
-  // severe. sig keeps the four bytes that ended the walk for the end-record check below.
+  // severe. state.sig keeps the four bytes that ended the walk for the end-record check in
+  // list_entries.
   for (uint64_t n = 1;; ++n) {
-    if (read_block(ctx, sig, 4) != 4) return RC_EARLY_EOF;
-    if (!signature_is(sig, SIG_CENTRAL)) {
-      if (entry_count_reached(ctx, n - 1)) break;
+    if (read_block(ctx, state.sig, 4) != 4) return RC_EARLY_EOF;
+    if (!signature_is(state.sig, SIG_CENTRAL)) {
+      if (entry_count_reached(ctx, n - 1)) return RC_OK;
       message(ctx, "error:  expected central file header signature not found (file #%llu).\n",
               static_cast<unsigned long long>(n));
       message(ctx, "%s", REPORT_TEXT);
@@ -154,13 +177,19 @@
     method_text(c.method, c.flags, method);
     std::string shown = display_form(ctx.output_name);
 
+    // Counted before the row goes out: a cancel or an unreadable comment after it must not lose an
+    // entry that the caller has already been given.
+    state.total_u += c.uncompressed_size;
+    state.total_c += csize;
+    ++state.listed;
+
     if (ctx.info_mode) {
       message(ctx, "%10llu  %10llu  %4d%%  %-7s  %08lx  %02d-%02d-%02d  %02d:%02d  %s%s\n",
               static_cast<unsigned long long>(c.uncompressed_size), static_cast<unsigned long long>(csize), ratio, method,
               static_cast<unsigned long>(c.crc32), d1, d2, d3, t.hour, t.minute, shown.c_str(),
               encrypted ? " (encrypted)" : "");
       // The hook gets the size capped at 32 bits; a nonzero return from it cancels the whole
-      // listing.
+      // listing, whose totals then still include this entry.
       uint32_t size = saturated(c.uncompressed_size);
       if (ctx.progress_hook(ctx, PROGRESS_END, ctx.current_archive, ctx.output_name, &size)) return RC_CANCELLED;
     } else if (ctx.callbacks->list_entry64) {
@@ -178,32 +207,32 @@
     r = read_entry_field(ctx, c.comment_length, ctx.quiet_level == 0 ? entry_field::entry_comment : entry_field::skip);
     if (r > RC_WARNING) return r;
     result = std::max(result, r);
-    total_u += c.uncompressed_size;
-    total_c += csize;
-    ++listed;
   }
-
-  // At quiet level 2 and above the caller's totals record is left untouched.
-  if (ctx.quiet_level < 2) {
-    // The 32-bit totals wrap, as they always did; the 64-bit ones do not.
-    ctx.callbacks->total_compressed = static_cast<uint32_t>(total_c);
-    ctx.callbacks->total_uncompressed = static_cast<uint32_t>(total_u);
-    ctx.callbacks->total_compressed64 = total_c;
-    ctx.callbacks->total_uncompressed64 = total_u;
-    ctx.callbacks->total_ratio = ratio_percent(total_u, total_c);
-    ctx.callbacks->entry_count = listed;
-  }
+}
+
+}  // namespace
+
+int list_entries(EngineContext& ctx) {
+  listing_state state;
+  const int stopped = walk_directory(ctx, state);
+  // Stored whether or not the walk reached the end, so that the record always agrees with the
+  // entries reported.
+  store_totals(ctx, state);
+  // The closing line and the checks below only make sense for a complete walk.
+  if (stopped != RC_OK) return stopped;
+
+  int result = state.result;
   if (ctx.info_mode && ctx.header_line)
-    message(ctx, "%10llu  %10llu  %4d%%  %lu file%s\n", static_cast<unsigned long long>(total_u),
-            static_cast<unsigned long long>(total_c), ratio_percent(total_u, total_c),
-            static_cast<unsigned long>(listed), listed == 1 ? "" : "s");
+    message(ctx, "%10llu  %10llu  %4d%%  %lu file%s\n", static_cast<unsigned long long>(state.total_u),
+            static_cast<unsigned long long>(state.total_c), ratio_percent(state.total_u, state.total_c),
+            static_cast<unsigned long>(state.listed), state.listed == 1 ? "" : "s");
   // Checks the four bytes that ended the walk, which should be the start of the end record.
-  if (!directory_end_signature(ctx, sig)) {
+  if (!directory_end_signature(ctx, state.sig)) {
     message(ctx, "\nnote:  didn't find end-of-central-dir signature at end of central dir.\n");
     result = std::max(result, RC_WARNING);
   }
   // A run that listed nothing and met no error worse than a warning reports that nothing was
   // found.
-  if (listed == 0 && result <= RC_WARNING) result = RC_NOTHING_FOUND;
+  if (state.listed == 0 && result <= RC_WARNING) result = RC_NOTHING_FOUND;
   return result;
 }
